Pasting a column of channel names, copied from a spreadsheet or a text file, into a name edit on a video page puts the whole column into that one row. Naming a device's video channels therefore means one copy and paste per channel.

When the paste key is pressed with several lines on the clipboard, each line should become the name of one shown row, starting at the row with the focus. A blank line should leave its row's name alone, and lines past the last shown row should be dropped. The list should be announced as one change. Pasting a single name should work as it does today.

AddNameEdit makes a plain QLineEdit for each row, passes it to KeepTypedNameSaveable and connects its changes to OnNameChanged. Nothing there looks at the clipboard, so the paste key is left to QLineEdit, which knows of one text and one field. A copied column arrives as one string with line breaks inside, and the edit treats that string as a single name.

The cause is that an edit does not know its neighbours, while the page does. names_ is in row order, and the row number captured in AddNameEdit is the position in that vector. So the page is the right place to spread a list over rows. The edit only has to hand the list over before it consumes the key itself.

I do this with a small QObject that filters the events of one name edit. It reacts to a KeyPress that matches QKeySequence::Paste, so it follows whatever the platform binds to pasting. It splits the clipboard text and calls a handler supplied by the page. If the text holds fewer than two lines, or the handler declines, the event continues to QLineEdit and an ordinary paste takes place.

The code suggests a simpler route: let textChanged fire and look for line breaks in OnNameChanged. I reject it because by then the text has already been through whatever KeepTypedNameSaveable sets up, which probably refuses or alters line breaks. The old name would also be mixed with the pasted text. Catching the key keeps the raw list intact. The cost is that a paste from the context menu still goes into one edit, which is why the behaviour is tied to the paste key.

Subclassing QLineEdit is another option, but names_ and the code that uses it deal in plain QLineEdit pointers, and a filter leaves them untouched. The filter is a child of its edit, so its lifetime needs no extra care. It also needs no new member in the class, so the change stays within this source file.

Each name has to go in the way typed text does. QLineEdit::setText bypasses a validator, whereas selectAll followed by insert validates the result. I therefore replace the text through insert and compare it before and after. A refused name leaves the row as it was, and a shortened name is written in its shortened form, because the model is given edit.text() and not the clipboard line.

The writing needs more thought. If every insert were allowed to reach OnNameChanged, a list of twenty names would call SetModified twenty times and, online, could wake the session up to twenty times. The network lock would also be released between names, so another thread could see half a list. I prefer to fill the edits first with updating_ set, which silences the per-edit handler, and then write the changed rows under a single CSiltaNetworkLock. WriteVideoName takes that lock itself, which is safe because it is re-entrant.

The results of the single writes are merged into one CSiltaRoutingWrite: written and wakeSession become true if any row sets them, and the pending refreshes are appended. I do not assume that the rows agree on these refreshes, since the status page may mix inputs and outputs. The same refresh can then be marked several times, which should be harmless because marking only requests a refresh before the next show. The host and view calls run after the lock's block has closed, since hosts should not be called with the lock held.

OnNameChanged ends with exactly the steps the list needs once it has been written: stop unless the model took the name, wake the session, mark the refreshes, set the document modified. I move these into one function that both paths call, so typed and pasted names cannot drift apart in what they announce. The order of the calls stays the same for a typed name.

SetNameText saves updating_, sets it to true and restores the earlier value by hand. The list path needs the same discipline, so both use QScopedValueRollback. It keeps the property that the comment in SetNameText explains: a nested call does not end an outer update early.

Take the clipboard text "Stage left\r\nStage right\r\n" with the focus in row 4 of a page that shows 16 rows. Under the present lines the edit of row 4 is offered both names with their line breaks as a single text, and row 5 is never considered. Under the new lines the breaks are normalised, the trailing one is dropped, and two names remain. Row 4 becomes "Stage left", row 5 becomes "Stage right", and SetModified is called once, provided both names are new to their rows and the model takes them.

The second example covers the edges: "A\n\nC\nD" pasted into row 14 of the same page. Row 14 becomes "A", row 15 meets the blank line and keeps its name, and "C" and "D" have no shown row, so they are dropped. I leave a blank line's row alone because a gap in a copied column more often means that nothing was entered than that a name should be erased. A single spreadsheet cell copied as "A\n" counts as one name, so it still goes to QLineEdit as before.

A few smaller cases follow from the same lines. A row that already shows the pasted name is skipped, so it is not written again and keeps its undo history. A disabled edit is skipped as well, although the rows normally share one right. Without a view the handler declines, because there is nowhere to mark refreshes. Undo stays per edit, so taking back a pasted list means undoing it row by row, which I accept.

Tests should send the paste key to a name edit and check the model's names as well as the edits. The useful cases are a list with "\r\n" breaks starting in a middle row, a blank line, a list that runs past the last shown row, and a single name with a trailing break. With a recording host, a list of several new names should give exactly one SetModified call and, online, one WakeSession call. A list that matches what the rows already show should give neither.

@@ -3,14 +3,24 @@
  * records the slot and type the rows stand for, and later reads go through ShownDevice, which
  * yields nothing once that slot holds another type. Names travel both ways: refreshes copy them
  * from the model into the edits, and typed changes go through OnNameChanged into the model. The
- * updating_ flag keeps the first path from setting off the second.
+ * updating_ flag keeps the first path from setting off the second. A list of names put in with the
+ * paste key is a third path: it fills the edits with the flag set and then writes the changed rows
+ * itself, all under one lock.
  */
 #include "client/window/pages/video_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "client/core/document/document_tqs.h"
 #include "client/core/options/options.h"
@@ -24,6 +34,62 @@
 
 namespace silta {
 
+namespace {
+
+// The lines of a copied column. Breaks at the end are dropped, so a single copied cell that ends
+// in a line break is one name and not a list.
+QStringList SplitNameList(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Puts `name` in place of the edit's text the way typing does, so that a validator can refuse it
+// (setText would pass it by). A blank name leaves the edit alone. True when the text changed.
+bool ReplaceNameAsTyped(QLineEdit& edit, const QString& name) {
+    const QString before = edit.text();
+    if (!edit.isEnabled() || name.trimmed().isEmpty() || name == before) return false;
+    edit.selectAll();
+    edit.insert(name);
+    edit.end(false);
+    return edit.text() != before;
+}
+
+// What follows a name write once the network lock is released.
+void AnnounceNameWrite(const CSiltaRoutingWrite& write, ISiltaViewHost& host, ISiltaPageView& view) {
+    // Nothing is woken, marked or flagged as modified unless the model took a name.
+    if (!write.written) return;
+    if (write.wakeSession) host.WakeSession();
+    for (PendingRefresh r : write.markPending) view.MarkPending(r);
+    host.SetModified();
+}
+
+// Offers a list of names on the clipboard to the page when the paste key is pressed in a name
+// edit. A single name, or a list the page declines, is left to the edit. The edit owns the filter.
+class NameListPasteFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QStringList& names)>;
+
+    NameListPasteFilter(QLineEdit& edit, Handler handler) : QObject(&edit), handler_(std::move(handler)) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList names = SplitNameList(QGuiApplication::clipboard()->text());
+            if (names.size() > 1 && handler_(names)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
+
 CSiltaVideoPage::CSiltaVideoPage(ISiltaViewHost& host, VideoPageKind kind, QWidget* parent)
     : QWidget(parent), host_(host), kind_(kind) {
     // The handler reads view_ when a key command arrives, not now, so a view set later through
@@ -40,6 +106,33 @@
     edit->setGeometry(x, y, width, kRowHeight);
     KeepTypedNameSaveable(*edit);
     ApplyNameOnEveryChange(*edit, *this, updating_, [this, row] { OnNameChanged(row); });
+    new NameListPasteFilter(*edit, [this, row](const QStringList& names) {
+        if (view_ == nullptr) return false;
+        // The edits are filled first, without a write for each: what they then hold is what the
+        // model gets, should a name have been refused or shortened.
+        std::vector<int> changed;
+        {
+            const QScopedValueRollback<bool> updating(updating_, true);
+            for (int i = 0; i < int(names.size()) && row + i < rowsShown_; ++i)
+                if (ReplaceNameAsTyped(*names_.at(size_t(row + i)), names.at(i))) changed.push_back(row + i);
+        }
+        const bool online = host_.SessionRunning();
+        CSiltaRoutingWrite all;
+        {
+            // One lock around all rows, so that no other thread sees half of the list.
+            CSiltaNetworkLock lock(host_.Document().network);
+            for (const int r : changed) {
+                const CSiltaRoutingWrite write =
+                    WriteVideoName(host_.Document().network, slot_, type_, kind_, r,
+                                   names_.at(size_t(r))->text().toStdU16String(), online);
+                all.written = all.written || write.written;
+                all.wakeSession = all.wakeSession || write.wakeSession;
+                all.markPending.insert(all.markPending.end(), write.markPending.begin(), write.markPending.end());
+            }
+        }
+        AnnounceNameWrite(all, host_, *view_);
+        return true;
+    });
     // The position in names_ serves as the row number everywhere else, so edits must be added in
     // row order starting at 0, without gaps.
     names_.push_back(edit);
@@ -85,10 +178,8 @@
 void CSiltaVideoPage::SetNameText(int row, const std::u16string& name) {
     // The earlier value is put back instead of false, so a call made while the page is already
     // updating does not end that update early.
-    const bool updating = updating_;
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     ShowModelName(*names_.at(size_t(row)), QString::fromStdU16String(name));
-    updating_ = updating;
 }
 
 CSiltaPageRightsContext CSiltaVideoPage::RightsContext() const {
@@ -148,11 +239,7 @@
     // Slot and type are both passed, which ties the write to the device the rows were built for.
     const CSiltaRoutingWrite write = WriteVideoName(host_.Document().network, slot_, type_, kind_, row,
                                                     edit.text().toStdU16String(), host_.SessionRunning());
-    // Nothing is woken, marked or flagged as modified unless the model took the name.
-    if (!write.written) return;
-    if (write.wakeSession) host_.WakeSession();
-    for (PendingRefresh r : write.markPending) view_->MarkPending(r);
-    host_.SetModified();
+    AnnounceNameWrite(write, host_, *view_);
 }
 
 void CSiltaVideoPage::showEvent(QShowEvent* event) {
